The calendar text tests describe whole months but check only a few sample days. One comment says every later message is black, yet only the next message is checked. Another test says only the message shows with the numbers off, and checks day 1 alone. A number drawn twice would also go unnoticed, because the lookup takes the first match. Please make these tests cover the rest of the month, and check each day's texts for February, March and April 2026. A fault in a later row or a single cell should then fail. Keep every existing check.

The tests record the drawing calls of one paint and then pick out texts. The comments state rules about the whole month, but the assertions beside them mostly look at one or two days. The control draws each day cell separately, so a fault can sit in one cell, one row or one column and leave the sampled days intact. I want the assertions to reach as far as the comments do.

The clearest case is the message colour set before a paint. The test collects 30 empty messages, checks that the first is QColor(255, 0, 255), and then checks only messages.at(1) for black. Suppose the colour came back at the third message. The list would hold magenta, black, magenta, and the present lines would accept it because they never look at index 2. A loop from index 1 to the end of the list fails at index 2.

The colour set from inside the handler has the same weakness. The present lines examine the third message in detail, including its position at QPoint(64, 53), its size 9 and its bold setting. What follows day 4 is not compared there. I extend this with a loop from day 4 to day 31 that skips day 10, because today gets no message. Each message must be black, stand 2 pixels right of and 25 below its square's corner, and keep size 9 and bold. I start at day 4 because the claim concerns what happens after the colour has been used.

The lookup helper find is a quieter problem. It returns at the first matching text call, and the comment above dayNumbers admits that each text must appear only once. That is a precondition which nobody verifies. If "11" were drawn correctly and then again somewhere else, find would hand back the first call and the position check would pass.

I make find enforce that precondition. It remembers the first match and returns nullptr when a second one turns up, so a caller that verifies the pointer fails for a duplicate just as it does for a missing text. For one "11" the result is the same pointer as today, and for two it changes from the first call to nullptr. The alternative is a separate count beside each lookup, but that is easy to forget in the next test.

With that rule the size parameter of find loses its purpose, since it exists to choose between several calls with the same text. I drop it instead of leaving an option that blurs what unique means. It still has to be checked that no call in the file passes a size, but the helper is private and static in the test class, so no other file can depend on it.

To talk about an arbitrary day I need its square. At cell size 32 the squares start every 31 pixels, and the first row starts at y = 28. A small helper, squareOf, turns a day and the column of the 1st into a rectangle. Day 3 of March gives the corner (62, 28), which agrees with the message comment, and adding (2, 25) gives the (64, 53) already asserted. Day 31 gives (62, 152). With the 1st in column 3, as in April 2026, day 1 gives (93, 28). The arithmetic is kept in the test on purpose, so that it does not take its answer from the control.

Neighbouring squares share a one-pixel edge, because 32-pixel squares step by 31. That matters for a search by position, since a text exactly on the shared edge would count for both cells. The offsets in use are between 2 and 24 pixels across and between 10 and 30 down, so none of them falls on column 31 or row 31 of a square. The existing search by square therefore remains unambiguous.

The main addition is a data-driven test that walks through every day of a month. It turns on both automatic numbers, gives each cell a message that names its date, and reads the texts of each square in drawing order. An ordinary day must have three texts: number, message and day of the year. The 1st and the Sundays have a fourth, the week number. Today, 10 March, must have its number alone. The count comes first, so a missing text fails with the name of the day before the test indexes into the list.

I choose three months. February 2026 has 28 days, starts on a Sunday and runs through weeks 6 to 9, so its week numbers all have one digit. March contains today and has 31 days in weeks 10 to 14. April starts on a Wednesday, so its squares are shifted by three columns and its first week number falls on a weekday. Together they exercise both places a week number can take, x + 24 below week 10 and x + 19 from week 10 on.

Take 29 March as an example. Its index in the grid is 28, so it stands in column 0 and row 4, with the corner at (0, 152). The test expects "29" in red at (2, 163), the message "m3/29/2026" at (2, 177), "88" as the day of the year, and "14" at (19, 162). For 10 March it expects a single green "10" at (64, 74) with size 18. The expected week is the week of the 1st plus the row, which holds because both the grid rows and the weeks begin on Sunday.

For the day of the year the walk compares the text and requires it inside the square, but it does not fix the exact point. April passes from two digits to three at its tenth day, where "100" is expected. The week number already moves with its digit count, and I have no stated rule for a three-digit day of the year. Asserting a point there would be a guess about the control, and a test should not introduce one.

Two smaller checks also widen. The highlight test currently looks only at the number ten, so a second green number elsewhere would pass. I count the green texts of the paint and expect 1 in March 2026 and 0 in the other two months. The test with the numbers off currently reads QRect(0, 28, 32, 32) alone. It now visits all 31 squares and expects the single text "x" in each, except for day 10, where it expects none, since today shows neither a message nor, with the numbers off, its number.

The comments have to follow. The file header should mention the new square helper and say that the lookup wants a single match. The dayNumbers comment should describe a rule that is enforced, and the comment on the numbers-off test should speak of every square but today's. The control itself needs no change. I keep the hand-written positions in the other tests, because they anchor the computed squares to literal pixels.

@@ -3,8 +3,9 @@
  * and font; today's larger highlighted number; the host's Message text and its colour; and the
  * automatic day-of-year and week numbers. plain() builds the open callback that sets a green
  * highlight and turns off the border and headings, so a cell's texts can be picked out by
- * position. find and textsIn search a DrawRecorder's calls for one text, or for all texts inside
- * one square. boundsOf measures where pixels of a colour lie in a rendered image.
+ * position. find and textsIn search a DrawRecorder's calls for the single drawing of one text, or
+ * for all texts inside one square. squareOf gives the square of a day, so that a test can walk
+ * through a whole month. boundsOf measures where pixels of a colour lie in a rendered image.
  */
 #include "tests/calendar/CalendarFixture.h"
 #include "tests/support/TestSupport.h"
@@ -31,15 +32,28 @@
         };
     }
 
-    // Returns the first text call with this text, and with this size unless size is 0. The pointer
-    // points into recorder.calls and stays valid only while that list is unchanged.
-    static const Graphics::Call *find(const DrawRecorder &recorder, const QString &text, qint64 size = 0)
-    {
+    // Returns the one text call with this text, or null when there is none or more than one. The
+    // pointer points into recorder.calls and stays valid only while that list is unchanged.
+    static const Graphics::Call *find(const DrawRecorder &recorder, const QString &text)
+    {
+        const Graphics::Call *found = nullptr;
         for (const Graphics::Call &call : recorder.calls) {
-            if (call.kind == Graphics::Call::Text && call.text == text && (size == 0 || call.textSize == size))
-                return &call;
-        }
-        return nullptr;
+            if (call.kind != Graphics::Call::Text || call.text != text)
+                continue;
+            if (found)
+                return nullptr;
+            found = &call;
+        }
+        return found;
+    }
+
+    // The square of a day at cell size 32, without the heading band trimmed. firstColumn is the
+    // column of the 1st: 0 for a Sunday, as in March 2026. The squares start every 31 pixels, so
+    // neighbours share an edge.
+    static QRect squareOf(int day, int firstColumn = 0)
+    {
+        const int place = firstColumn + day - 1;
+        return QRect(place % 7 * 31, 28 + place / 7 * 31, 32, 32);
     }
 
     // The texts drawn for one cell: those at points inside its square.
@@ -88,8 +102,8 @@
         QTest::newRow("Tuesday 31") << "31" << QPoint(64, 163) << QColor(Qt::white) << qint64(12);
     }
 
-    // find returns the first "10" or other number drawn, so each text must appear only once in the
-    // paint.
+    // find gives null for a text drawn twice, so this also checks that each of these numbers
+    // appears exactly once in the paint.
     void dayNumbers()
     {
         QFETCH(QString, day);
@@ -173,6 +187,13 @@
         QVERIFY(ten);
         QCOMPARE(ten->textSize, highlighted ? 18 : 12);
         QCOMPARE(ten->color == QColor(0, 255, 0), highlighted);
+        // No other text of the paint has the highlight colour.
+        int green = 0;
+        for (const Graphics::Call &call : recorder.calls) {
+            if (call.kind == Graphics::Call::Text && call.color == QColor(0, 255, 0))
+                ++green;
+        }
+        QCOMPARE(green, highlighted ? 1 : 0);
     }
 
     // A colour set from inside the handler applies only to the message being drawn. Day 4's
@@ -200,6 +221,17 @@
         QCOMPARE(third->textSize, 9);
         QVERIFY(third->bold);
         QCOMPARE(third->textFont, opened.calendar.MsgFont);
+        // Every later message is black and stands at the same place in its own square.
+        for (int day = 4; day <= 31; ++day) {
+            if (day == 10) // today has no message
+                continue;
+            const Graphics::Call *later = find(recorder, QStringLiteral("m3/%1/2026").arg(day));
+            QVERIFY2(later, qPrintable(QStringLiteral("day %1").arg(day)));
+            QCOMPARE(later->color, QColor(Qt::black));
+            QCOMPARE(later->at, squareOf(day).topLeft() + QPoint(2, 25));
+            QCOMPARE(later->textSize, 9);
+            QVERIFY(later->bold);
+        }
     }
 
     // A colour set before painting is also used by one message only, here day 1's. Every later
@@ -221,7 +253,8 @@
         QCOMPARE(int(messages.size()), 30);
         QCOMPARE(messages.at(0).color, QColor(255, 0, 255));
         QCOMPARE(messages.at(0).at, QPoint(2, 53));
-        QCOMPARE(messages.at(1).color, QColor(Qt::black));
+        for (std::size_t i = 1; i < messages.size(); ++i)
+            QCOMPARE(messages.at(i).color, QColor(Qt::black));
     }
 
     // The day of the year for 1 March 2026 is 31 + 28 + 1 = 60. The week number's x is 0 + 32 - 13
@@ -282,8 +315,74 @@
         }
     }
 
+    // The 1st of each month gives the start: its column, its day of the year and its week.
+    void everyCellOfTheMonth_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("firstDayOfYear");
+        QTest::addColumn<int>("firstWeek");
+        // One-digit weeks only; today's month; a month that starts in the middle of a week.
+        QTest::newRow("February 2026") << 2 << 28 << 0 << 32 << 6;
+        QTest::newRow("March 2026") << 3 << 31 << 0 << 60 << 10;
+        QTest::newRow("April 2026") << 4 << 30 << 3 << 91 << 14;
+    }
+
+    // Walks through all days of a month and checks the texts in each square, in drawing order:
+    // number, message, day of the year, and the week number on the 1st and on Sundays. Today has
+    // its number only.
+    void everyCellOfTheMonth()
+    {
+        QFETCH(int, month);
+        QFETCH(int, days);
+        QFETCH(int, firstColumn);
+        QFETCH(int, firstDayOfYear);
+        QFETCH(int, firstWeek);
+        OpenedCalendar opened(plain([](CustomCalendarClass &calendar) {
+            calendar.AutoDayOfYear = true;
+            calendar.AutoWeekOfYear = true;
+            calendar.Message = [](CustomCalendarClass &, qint64 month, qint64 day, qint64 year) {
+                return QStringLiteral("m%1/%2/%3").arg(month).arg(day).arg(year);
+            };
+        }));
+        opened.calendar.ViewCalendar(month, 2026);
+        DrawRecorder recorder;
+        opened.paint();
+        for (int day = 1; day <= days; ++day) {
+            const int column = (firstColumn + day - 1) % 7;
+            const int row = (firstColumn + day - 1) / 7;
+            const bool today = month == 3 && day == 10;
+            const bool weekend = column == 0 || column == 6;
+            const bool hasWeek = !today && (day == 1 || column == 0);
+            const QRect square = squareOf(day, firstColumn);
+            const QPoint corner = square.topLeft();
+            const auto texts = textsIn(recorder, square);
+            const int expected = today ? 1 : hasWeek ? 4 : 3;
+            QVERIFY2(int(texts.size()) == expected, qPrintable(QStringLiteral("day %1").arg(day)));
+
+            const Graphics::Call &number = texts.at(0);
+            QCOMPARE(number.text, QString::number(day));
+            QCOMPARE(number.at, corner + (today ? QPoint(2, 15) : QPoint(day < 10 ? 3 : 2, 11)));
+            QCOMPARE(number.color, today ? QColor(0, 255, 0) : QColor(weekend ? Qt::red : Qt::white));
+            QCOMPARE(number.textSize, today ? 18 : 12);
+            if (today)
+                continue;
+
+            QCOMPARE(texts.at(1).text, QStringLiteral("m%1/%2/2026").arg(month).arg(day));
+            QCOMPARE(texts.at(1).at, corner + QPoint(2, 25));
+            QCOMPARE(texts.at(2).text, QString::number(firstDayOfYear + day - 1));
+            if (hasWeek) {
+                // Weeks start on Sunday like the rows, so each row is one week further on.
+                const int week = firstWeek + row;
+                QCOMPARE(texts.at(3).text, QString::number(week));
+                QCOMPARE(texts.at(3).at, corner + QPoint(week < 10 ? 24 : 19, 10));
+            }
+        }
+    }
+
     // With the numbers off, the day-of-year and week numbers are not drawn either, even with both
-    // Auto flags set. Only the message shows in day 1's square.
+    // Auto flags set. Only the message shows in each square, and nothing in today's.
     void withoutNumbersOnlyTheMessageShows()
     {
         OpenedCalendar opened(plain([](CustomCalendarClass &calendar) {
@@ -294,9 +393,13 @@
         }));
         DrawRecorder recorder;
         opened.paint();
-        const auto texts = textsIn(recorder, QRect(0, 28, 32, 32));
-        QCOMPARE(int(texts.size()), 1);
-        QCOMPARE(texts.front().text, QStringLiteral("x"));
+        for (int day = 1; day <= 31; ++day) {
+            const auto texts = textsIn(recorder, squareOf(day));
+            const int expected = day == 10 ? 0 : 1;
+            QVERIFY2(int(texts.size()) == expected, qPrintable(QStringLiteral("day %1").arg(day)));
+            if (expected == 1)
+                QCOMPARE(texts.front().text, QStringLiteral("x"));
+        }
     }
 
     // The main window's picture is 260 by 186. Cells are 38 wide and start every 37 pixels, as in
